The hex dump tests run in a zone with a summer-time rule, but their clock stands at 15 March 2024, before the switch, so the rule is never put to use. Dump date lines or date directories that ignored summer time would go unnoticed, and a file written shortly after a summer midnight would land under the previous day. Please cover a July date, and the last and first second at both 2024 switches, in the dump's date line. Also cover the directory a dump lands in on a July night and in the autumn's repeated hour.

The comment at the top of the file says that the fixture sets the CET zone with its summer-time rule. The simulated clock, however, starts at `kMarch15At140509`, and the comment above that constant states that CET is one hour ahead of UTC "before the March switch". A dump written through this clock therefore always gets an offset of one hour. The rule is configured, but nothing written at that moment can show whether the program obeys it.

The gap matters because two visible things depend on the local date. One is the date line inside the dump, and the other is the date directory that the dump is placed in. If an implementation added a fixed hour to UTC, both would be right in March and wrong for more than half the year. The time in the title would be an hour early, and for the first hour after a summer midnight the dump would be filed under the previous day.

The directory name test already looks at a day boundary: it passes 1710457200 - 1 and expects "03142024". That moment is 14 March 22:59:59 UTC, which is 23:59:59 with one hour added. A fixed one-hour offset gives the expected name, so this check cannot tell a correct conversion from one that ignores summer time.

I choose a July moment that can tell them apart. `kJuly15At003000` is 1720996200, which is 14 July 22:30:00 UTC. With the correct two hours it is 15 July 00:30:00, so `dateDirectoryName` must give "07152024". With a fixed single hour it would be 14 July 23:30:00, and the name would be "07142024". A moment at noon would show the wrong hour in the date line but still the right date, so half an hour past midnight is the stronger choice because it exposes both.

For the directory name I also pin the summer midnight itself. 1800 seconds before the July moment is exactly 15 July 00:00:00 local time and still belongs to "07152024", while 1801 seconds before it belongs to "07142024". Those two checks mirror the existing March check, but with the day starting at 22:00 UTC rather than 23:00 UTC.

The other interesting moments are the switches. In 2024 both fall at 01:00:00 UTC, on 31 March and on 27 October. At 1711846799 the local time is 01:59:59, and one second later it is 03:00:00. In October the clock goes the other way: 1729990799 is 02:59:59 summer time, and 1729990800 is 02:00:00 standard time. I give the first second after each switch a named constant and subtract one for the second before it, so the pairs are easy to read.

The date line is best checked through `formatHexDump`, because it takes the wall time as a parameter. A small table of five moments then needs neither a clock nor a file. The line is 24 bytes long and follows a title line of 21 bytes in the short-address layout and 25 bytes in the other, so I cut it out at those positions. I check both layouts for each moment, since an error in one of them could otherwise hide behind the other.

Formatting alone does not show that a written file uses the same date for its directory and its date line. For that I move the fixture's clock with `setWallSeconds`, which sets the wall time without moving monotonic time. The test writes `site.hex` in March and again at the July moment. It expects the second file under "STATION177/07152024" with the date line "07-15-2024 at 00:30:00", and no such file under "07142024". The March file has to keep its bytes, because a new date means a new directory and not a replacement. Everything after the date line must be identical in the two files, and the July dump must read back to the same image.

The repeated hour in October deserves its own check with real files. A dump written at 02:59:59 is followed one second later by one written at 02:00:00, so by local time the second looks older. The date is the same, so both belong in "10272024" and the later write must win. `WritingTwiceReplacesTheFile` already relies on the two layouts having different sizes, so I continue there: 245,868 bytes after the first October write and 229,476 after the second show that the file was replaced.

An alternative would be to start the fixture's clock in July. That would change every expected "03152024" path and would only exchange one untested half of the year for the other. Another would be to compute the expected strings with `localtime` and `strftime` in the test. The program probably does something similar itself, so such a test could repeat the very mistake it should catch. Literal dates and literal seconds are clearer, and they follow from the zone rule by arithmetic.

Moving the clock does not affect other tests, because `clock_` is a member of the fixture and each test gets a new one starting at the March moment. Two comments do need care, though. The one beside `setAppClock(&clock_)` says that dumps carry `kMarch15At140509`, which now holds only until a test moves the clock. The file comment should also mention the additional fixed moments. They are constants as well, so its statement that titles and directories do not change between runs remains true.

The existing checks all stay as they are, and the program itself is untouched. The new expectations follow from what the headers promise: the date directory is named after the local date at the given wall time, and the date line is that of `wallSeconds`. If one of them fails on some platform, the first thing to check is whether its C library honours the rule given in the `TZ` string.

@@ -2,7 +2,8 @@
  * Tests the site and date directory names, the hex dump writer's two layouts, where it places
  * files and how it reports failures, and the reader's rules for complete input. The fixture sets
  * the CET zone with its summer-time rule and installs a simulated clock at 15 March 2024 14:05:09
- * local, so dump titles and date directories do not change between runs. Each test works in a
+ * local, so dump titles and date directories do not change between runs. The summer-time cases use
+ * fixed moments in July and around the two switches of 2024 as well. Each test works in a
  * fresh temporary directory that is removed afterwards. Images come from LoggerImage directly,
  * from filled() or from test::ImageBuilder. Written files are read back or checked on disk.
  */
@@ -29,6 +30,11 @@
 
 // That is 13:05:09 UTC, since CET is one hour ahead before the March switch.
 constexpr int64_t kMarch15At140509 = 1710507909;  // 15 March 2024 14:05:09 CET
+// That is 14 July 22:30:00 UTC: with one hour added instead of two it would still be the 14th.
+constexpr int64_t kJuly15At003000 = 1720996200;  // 15 July 2024 00:30:00 CEST
+// The first second after each switch of 2024; both switches fall at 01:00:00 UTC.
+constexpr int64_t kSummerTimeStart = 1711846800;  // 31 March 2024 03:00:00 CEST
+constexpr int64_t kSummerTimeEnd = 1729990800;    // 27 October 2024 02:00:00 CET
 
 class HexDumpTest : public ::testing::Test {
   protected:
@@ -41,7 +47,7 @@
         // mkdtemp fills in the XXXXXX in place, so tmpl then names the created directory.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // Dumps and date directories then carry kMarch15At140509, as the tests expect.
+        // Dumps and date directories then carry kMarch15At140509 until a test moves the clock.
         setAppClock(&clock_);
     }
     void TearDown() override {
@@ -87,6 +93,10 @@
     // 1,710,457,200 is 15 March 00:00 CET (14 March 23:00 UTC), so one second earlier is still the
     // 14th.
     EXPECT_EQ(dateDirectoryName(1710457200 - 1), "03142024");  // one second before local midnight
+    // In summer the local day starts at 22:00 UTC, an hour earlier than in March.
+    EXPECT_EQ(dateDirectoryName(kJuly15At003000), "07152024");
+    EXPECT_EQ(dateDirectoryName(kJuly15At003000 - 1800), "07152024");  // local midnight
+    EXPECT_EQ(dateDirectoryName(kJuly15At003000 - 1801), "07142024");  // one second before it
     // The block number takes two digits: 3 becomes 03.
     EXPECT_EQ(periodFileName("STATION1", 3, ".tvd"), "STATION103.tvd");
     EXPECT_EQ(periodFileName("STATION1", 14, ".txt"), "STATION114.txt");
@@ -143,6 +153,29 @@
     EXPECT_EQ(line, "0010  AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C \r\n");
 }
 
+TEST_F(HexDumpTest, DateLineFollowsSummerTime) {
+    struct Case {
+        const char* what;
+        int64_t wall;
+        const char* dateLine;
+    };
+    // In March the local time jumps from 02:00 to 03:00, in October it goes back from 03:00 to
+    // 02:00.
+    const Case cases[] = {
+        {"last second before summer time", kSummerTimeStart - 1, "03-31-2024 at 01:59:59\r\n"},
+        {"first second of summer time", kSummerTimeStart, "03-31-2024 at 03:00:00\r\n"},
+        {"after a summer midnight", kJuly15At003000, "07-15-2024 at 00:30:00\r\n"},
+        {"last second of summer time", kSummerTimeEnd - 1, "10-27-2024 at 02:59:59\r\n"},
+        {"first second after summer time", kSummerTimeEnd, "10-27-2024 at 02:00:00\r\n"},
+    };
+    const LoggerImage zero;
+    for (const Case& c : cases) {
+        // The 24-byte date line follows a title line of 21 bytes in one layout, 25 in the other.
+        EXPECT_EQ(formatHexDump(zero, true, c.wall).substr(21, 24), c.dateLine) << c.what;
+        EXPECT_EQ(formatHexDump(zero, false, c.wall).substr(25, 24), c.dateLine) << c.what;
+    }
+}
+
 TEST_F(HexDumpTest, RoundTripWithBothTitles) {
     const ImageBuilder random = ImageBuilder::random(20240315);
     // Flag 1 writes the MXR layout and 0 the ORVI-RC one.
@@ -182,6 +215,30 @@
     ASSERT_EQ(WriteHexDump(empty, std::nullopt, 1, dir_), HexWriteOk);
     // All eight name bytes come out as underscores, followed by serial 0.
     EXPECT_TRUE(fileExists(path("________0/03152024/MXR_Data.hex")));
+}
+
+TEST_F(HexDumpTest, SummerNightLandsUnderItsLocalDate) {
+    ImageBuilder b;
+    b.period(1).name("STATION1").serial(77);
+    const std::string marchFile = path("STATION177/03152024/site.hex");
+    const std::string julyFile = path("STATION177/07152024/site.hex");
+    ASSERT_EQ(WriteHexDump(b.image(), std::string("site.hex"), 0, dir_), HexWriteOk);
+    const std::string march = readText(marchFile);
+    ASSERT_EQ(march.size(), 245868u);
+
+    clock_.setWallSeconds(kJuly15At003000);
+    ASSERT_EQ(WriteHexDump(b.image(), std::string("site.hex"), 0, dir_), HexWriteOk);
+    EXPECT_FALSE(fileExists(path("STATION177/07142024/site.hex")));
+    const std::string july = readText(julyFile);
+    ASSERT_EQ(july.size(), 245868u);
+    EXPECT_EQ(july.substr(25, 24), "07-15-2024 at 00:30:00\r\n");
+    // Only the date line differs, and the March file keeps its bytes.
+    EXPECT_TRUE(july.substr(25 + 24) == march.substr(25 + 24));
+    EXPECT_TRUE(readText(marchFile) == march);
+
+    LoggerImage back = filled(0x5A);
+    ASSERT_EQ(ReadHexDump(julyFile, back, nullptr), HexReadOk);
+    EXPECT_TRUE(back.bytes() == b.image().bytes());
 }
 
 TEST_F(HexDumpTest, WritingTwiceReplacesTheFile) {
@@ -196,6 +253,16 @@
     LoggerImage back;
     ASSERT_EQ(ReadHexDump(file, back, nullptr), HexReadOk);
     EXPECT_TRUE(back.bytes() == filled(0x11).bytes());
+
+    // One second later the local time is 02:00:00 after 02:59:59, but the date is the same: the
+    // later write still replaces the earlier one.
+    const std::string october = path("________4369/10272024/twice.hex");
+    clock_.setWallSeconds(kSummerTimeEnd - 1);
+    ASSERT_EQ(WriteHexDump(filled(0x11), std::string("twice.hex"), 0, dir_), HexWriteOk);
+    EXPECT_EQ(readText(october).size(), 245868u);
+    clock_.setWallSeconds(kSummerTimeEnd);
+    ASSERT_EQ(WriteHexDump(filled(0x11), std::string("twice.hex"), 1, dir_), HexWriteOk);
+    EXPECT_EQ(readText(october).size(), 229476u);
 }
 
 TEST_F(HexDumpTest, BlockedDirectoryFailsAndKeepsTheCurrentDirectory) {
